When our Trojan ends are tested against each other, each transport case makes a single 10 MB echo. A message short enough to fit within the early data limit is untested there, as is a second dial through the same outbound. Please cover both, since ordinary traffic does both.

ExpectEcho always builds its payload with nettest::Pattern(10 << 20, 11), so a case sends 10485760 bytes over one connection and then closes the inbound. That is good for ordering and flow control, but it says little about short messages. With early data on, a payload this large always has a remainder that follows the handshake. The situation where the handshake carries the complete message, and nothing comes after it to push a stalled stream along, does not arise.

The same loop also dials just once per outbound. The Trojan outbound may keep transport state between dials, since its InterfaceUpdated exists to drop what the transport holds. A fault in reusing a kept connection after its first stream has closed would therefore probably go unnoticed here.

I give ExpectEcho a size parameter that defaults to 10 << 20, so calls that pass only the outbound behave as they do now. A separate helper for short messages would repeat the coroutine and the comparisons for no gain. After the large echo, the loop calls ExpectEcho again on the same outbound, before the inbound closes, with 1, 1000 and 2048 bytes. Running the short echoes after the large one means that each of them is a later dial on an outbound already in use. Fresh outbounds would cover the sizes but lose the reuse.

The sizes sit around the 2048-byte early data limit. At 1000 bytes, the Trojan request and the message should fit under the limit together, so the early data can hold all of it. At 2048 bytes the message alone fills the limit, and the request in front of it should push a small tail past the handshake. Today neither size is sent, because the payload is always 10485760 bytes. Transports without early data simply get three more short streams. The existing size and content checks apply to each echo, and a trace with the byte count tells which one failed. The comment at the top promises 10 MB per case, so it needs to mention the short messages as well.

@@ -1,7 +1,8 @@
 // Trojan over the WebSocket, HTTPUpgrade, HTTP and gRPC transports: our
 // ends against each other (plain and TLS, with early data), against
 // Debian's v2ray in both directions and through nginx, 10 MB each way per
-// case.
+// case. Our ends against each other also echo short messages, dialled
+// through the outbound that has just carried the 10 MB.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,9 +81,10 @@
     EXPECT_TRUE(out.ok()) << out.error().Text();
     return out.ok() ? *out : nullptr;
   }
-  // 10 MB to the echo and back through `outbound`, intact.
-  void ExpectEcho(adapter::Outbound& outbound) {
-    std::string data = nettest::Pattern(10 << 20, 11);
+  // `size` bytes (10 MB unless the caller asks for less) to the echo and back through `outbound`,
+  // intact. Each call dials a connection of its own.
+  void ExpectEcho(adapter::Outbound& outbound, size_t size = 10 << 20) {
+    std::string data = nettest::Pattern(size, 11);
     // The lambda captures by reference. That holds because RunResult gives back the finished
     // result, so the coroutine is over before `data` or `outbound` can go out of scope.
     auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
@@ -155,6 +157,13 @@
     auto outbound = Outbound(port_, c.transport, c.tls);
     ASSERT_TRUE(outbound);
     ExpectEcho(*outbound);
+    // Short messages over further dials of the same outbound. Against the early data limit of 2048
+    // bytes, 1 and 1000 leave room for the Trojan request, so nothing has to follow the handshake;
+    // 2048 fills the limit by itself, so that with the request a small tail is left over.
+    for (size_t size : {1u, 1000u, 2048u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ExpectEcho(*outbound, size);
+    }
     (void)inbound_->Close();
     // The inbound is closed and dropped before the next round, so each case talks to a server
     // built from its own options.
